Step 18 of the schema is one long function that mixes unrelated subjects: the lists the nurse orders from, the work tables of a save, the charge slip reference and the HMO letter of authority. Its index names are also typed by hand beside the table and column they repeat, so a slip would leave a misleading name in every database the step creates. Please restructure the step so that each subject stands on its own and index names always follow from their table and column. The resulting schema, statement order, version number and title must stay exactly as they are.

At present createDepartmentOrders collects every statement of the step in one QStringList named ddl and hands that list to applyDdl at the end. The subjects are separated only by comments and blank lines. To check what a save needs, I have to find where the work tables start, read past their indexes, and notice that the ALTER TABLE on station.tbNurseCommunicationFile already belongs to another subject. Nothing in the structure marks these boundaries.

The second weakness is the indexes. The four CREATE INDEX statements follow one pattern: the name is ix_, then the table without its schema, then an underscore and the column. Each statement spells the table twice and the column twice. The literal for tbNurse_DepartmentCharging is long enough to need its own line, and the one for tbNurseCommunicationFile is split across two string pieces. A mistyped name would still be valid SQL, so the step would succeed and the wrong name would stay in the database. The present names are all correct, so this is a risk for later changes and not a defect today.

I therefore want a small function, indexOn, that takes the qualified table name and the column and builds the whole statement. It belongs beside the existing table function, which already does the same job for CREATE TABLE, so the step keeps one style of building DDL. The unqualified name comes from section with a dot as separator, starting at field 1, and the format string uses the column placeholder twice. The arg overload that takes several strings replaces all occurrences of a placeholder in one pass, so a single call is enough.

Two examples show that the text does not move. For station.tbNurse_StatRequest and UserID, the present literal is CREATE INDEX ix_tbNurse_StatRequest_UserID ON station.tbNurse_StatRequest (UserID). The new function takes tbNurse_StatRequest from behind the dot and returns the same string. For station.tbNurseCommunicationFile and RequestNum, the two adjacent pieces join today to CREATE INDEX ix_tbNurseCommunicationFile_RequestNum ON station.tbNurseCommunicationFile (RequestNum), and the function returns that text as well. The underscore inside tbNurse_StatRequest does no harm, because only the dot separates fields.

For the subjects I choose four functions that each return a QStringList: pickLists, saveWorkTables, chargeSlipReference and letterOfAuthority. The comments that now introduce the last three subjects move above their functions, where they describe a unit instead of a position in a long body. createDepartmentOrders then only joins the four lists and applies them, so it reads as a summary of the step. The functions return statements and do not take the Connection, which keeps them free of side effects and leaves one place that touches the database.

I could also let each function call applyDdl itself. Schema::upgrade applies the missing steps in one transaction, so that would probably be just as safe, but it would pass the connection through four functions for no gain. Another possibility is a separate migration version for each subject. That would be wrong here, because databases that already record version 18 would be asked to create the same tables again. Since the schema does not change, there is nothing for a new version to do.

The order of statements matters in one respect: an index must come after the table it is built on. Each function keeps its table and index together in the present order, and createDepartmentOrders concatenates the lists in the order the subjects have now. The sequence that reaches applyDdl is therefore identical to today's. A database that has already passed this step is unaffected, and a new one gets the same tables, columns and index names.

indexOn has limits that I accept. It expects a name with a schema; without a dot, section would return an empty string and the index would be called something like ix__UserID. The four calls all pass a qualified name, as the other statements of this step do, so I state the expected form in the comment and add no check. It also handles a single column only, which is what these four indexes need. A composite index would need its own naming rule, and I do not want to invent one before there is a use for it.

A useful test brings an empty SQLite database up to date and looks for the four index names: ix_tbCoLabProfile_ExamID, ix_tbNurse_StatRequest_UserID, ix_tbNurse_DepartmentCharging_UserID and ix_tbNurseCommunicationFile_RequestNum. It should also confirm that patient_data.tbOpdHMOLOA and the ReferenceNum column of station.tbNurseCommunicationFile exist, since those would disappear if one of the four lists were left out of the concatenation. The same check on PostgreSQL is worthwhile, although both backends receive the same statements as before.

@@ -13,7 +13,14 @@
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(name, columns.join(QStringLiteral(",\n  ")));
 }
 
-void createDepartmentOrders(Connection& c) {
+// The index on one column of a table given as schema.table, named after both: ix_<table>_<column>.
+QString indexOn(const QString& tableName, const QString& column) {
+    return QStringLiteral("CREATE INDEX ix_%1_%2 ON %3 (%2)")
+        .arg(tableName.section(QLatin1Char('.'), 1), column, tableName);
+}
+
+// What the nurse picks from: the examinations, the laboratory profiles and the other departments.
+QStringList pickLists() {
     QStringList ddl;
     // Common = 'Y': the examination is one of the department's common ones, listed for a quick pick.
     for (const char* exams : {"tbCoLabExam", "tbCoXrayExam", "tbCoUltraExam"})
@@ -27,22 +34,25 @@
         {QStringLiteral("ProfileID VARCHAR(20) NOT NULL REFERENCES build_file.tbCoLabExam (LabExamID)"),
          QStringLiteral("ExamID VARCHAR(20) NOT NULL REFERENCES build_file.tbCoLabExam (LabExamID)"),
          QStringLiteral("PRIMARY KEY (ProfileID, ExamID)")});
-    ddl << QStringLiteral("CREATE INDEX ix_tbCoLabProfile_ExamID ON build_file.tbCoLabProfile (ExamID)");
+    ddl << indexOn(QStringLiteral("build_file.tbCoLabProfile"), QStringLiteral("ExamID"));
 
     // The departments the nurse orders from through their own pick windows, in the list's order.
     ddl << table(QStringLiteral("station.tbNurseOtherExams"),
                  {QStringLiteral("RevenueID VARCHAR(10) NOT NULL PRIMARY KEY"),
                   QStringLiteral("ItemName VARCHAR(80) NOT NULL")});
+    return ddl;
+}
 
-    // Per-user work tables of a save, emptied for the user at the start of each save.
+// Per-user work tables of a save, emptied for the user at the start of each save.
+QStringList saveWorkTables() {
+    QStringList ddl;
     ddl << table(QStringLiteral("station.tbNurse_StatRequest"),
                  {QStringLiteral("StatRequestID {ID}"), QStringLiteral("UserID VARCHAR(20) NOT NULL"),
                   QStringLiteral("ItemID VARCHAR(20) NOT NULL"), QStringLiteral("SpecimenID VARCHAR(60)"),
                   QStringLiteral("SectionID VARCHAR(10)"), QStringLiteral("Stat VARCHAR(10)"),
                   QStringLiteral("StationID VARCHAR(10)"),
                   QStringLiteral("RequestDate {TIMESTAMP} NOT NULL")});
-    ddl << QStringLiteral(
-        "CREATE INDEX ix_tbNurse_StatRequest_UserID ON station.tbNurse_StatRequest (UserID)");
+    ddl << indexOn(QStringLiteral("station.tbNurse_StatRequest"), QStringLiteral("UserID"));
     ddl << table(
         QStringLiteral("station.tbNurse_DepartmentCharging"),
         {QStringLiteral("ChargingID {ID}"), QStringLiteral("UserID VARCHAR(20) NOT NULL"),
@@ -50,20 +60,32 @@
          QStringLiteral("ItemID VARCHAR(20) NOT NULL"), QStringLiteral("RequestNum VARCHAR(20) NOT NULL"),
          QStringLiteral("ReferenceNum VARCHAR(30)"), QStringLiteral("Amount {MONEY} NOT NULL DEFAULT 0"),
          QStringLiteral("TransDate {TIMESTAMP} NOT NULL")});
-    ddl << QStringLiteral(
-        "CREATE INDEX ix_tbNurse_DepartmentCharging_UserID ON station.tbNurse_DepartmentCharging (UserID)");
-    // The charge slip under which a department charged the request when the site charges directly.
+    ddl << indexOn(QStringLiteral("station.tbNurse_DepartmentCharging"), QStringLiteral("UserID"));
+    return ddl;
+}
+
+// The charge slip under which a department charged the request when the site charges directly, and the
+// index on the request number.
+QStringList chargeSlipReference() {
+    QStringList ddl;
     ddl << QStringLiteral("ALTER TABLE station.tbNurseCommunicationFile ADD COLUMN ReferenceNum VARCHAR(30)");
-    ddl << QStringLiteral("CREATE INDEX ix_tbNurseCommunicationFile_RequestNum ON "
-                          "station.tbNurseCommunicationFile (RequestNum)");
+    ddl << indexOn(QStringLiteral("station.tbNurseCommunicationFile"), QStringLiteral("RequestNum"));
+    return ddl;
+}
 
-    // The HMO's letter of authority of a visit and its approval number.
+// The HMO's letter of authority of a visit and its approval number.
+QStringList letterOfAuthority() {
+    QStringList ddl;
     ddl << table(QStringLiteral("patient_data.tbOpdHMOLOA"),
                  {QStringLiteral("IDNum VARCHAR(20) NOT NULL PRIMARY KEY"),
                   QStringLiteral("LOANum VARCHAR(40)"), QStringLiteral("ApprovalNo VARCHAR(40)"),
                   QStringLiteral("UserID VARCHAR(20)"),
                   QStringLiteral("TransDate {TIMESTAMP} NOT NULL DEFAULT {NOW}")});
-    applyDdl(c, ddl);
+    return ddl;
+}
+
+void createDepartmentOrders(Connection& c) {
+    applyDdl(c, pickLists() + saveWorkTables() + chargeSlipReference() + letterOfAuthority());
 }
 
 } // namespace
